The create command of quillbat-cli makes one game per run. An unattended job that wants the whole day must start the program once per game and fetch the games list each time. GAME should also accept several numbers and ranges, such as 1,3-5, or the word all. The chosen games are made in the order given, each once, and one that cannot be made does not stop the rest. With more than one game, standard output says how each went, and the exit status is success only if all succeeded. A backward range is refused with its own message. An empty GAME must be refused like any other bad number instead of throwing. A single number works as before.

Create is built around one game number. It fetches the list with GetGames, turns the third word into one int, checks that int against the size of games.entries, and calls RunCreate exactly once. A batch job that wants a full day has to run the program once per game, and each of those runs goes through GetGames again for the same date.

The conversion is also where any richer argument fails today. The text must be all digits and shorter than four characters, otherwise game is 0. Suppose the date has 12 games and the argument is "2,4-5". IsAllDigits is false because of the comma and the dash, so game becomes 0, the range check fails, and the user gets "quillbat-cli: GAME must be a number from 1 to 12" with kExitUsage. With the new code the same argument yields the numbers 2, 4 and 5, and RunCreate is called for each of them in that order.

The same expression has a second problem with an empty argument. IsAllDigits is documented as true for "", and the size 0 is below 4, so std::stoi receives an empty string and throws std::invalid_argument. A script can cause this with an unset but quoted variable. This matters more once the argument is split at commas, because "1," and "1,,3" contain empty parts. I therefore move the conversion into GameNumber, which requires non-empty text and returns 0 otherwise. On a day with listed games, an empty GAME then gets the ordinary range message and the usage status.

I keep the list inside the single GAME word instead of allowing several words after the date. The command table fixes the number of plain words for each command, so a variable count would mean changing how every command line is checked. "1,3-5" is one word and does not start with "--", so it should reach Create untouched. The word all fits in the same place and needs no new option.

Parsing is split into small steps. SplitAtCommas keeps empty parts, so that they are refused instead of silently skipped. ReadGameRange turns "3" into the range 3 to 3 and "3-5" into 3 to 5. A text such as "3-", "-5" or "1-2-3" leaves one side that GameNumber reads as 0, and 0 is always out of range. ReadGames treats all as the range from 1 to the number of entries, so it goes through the same checks as typed numbers.

The wording for a bad number stays exactly as it is, because scripts and tests may depend on it, and it is still true of every number within a list. A backward range such as "5-3" is different: both ends can be valid, so that message would mislead. It gets its own text, saying that the range ends before it starts. The status is kExitUsage in both cases. The whole argument is checked before the first RunCreate call, so a typo at the end of a list cannot leave half the day made.

A game named twice, as in "3,1-4", is made once, at its first position. The result there is 3, 1, 2, 4. Making it again would probably only rewrite the same workbooks, and with --print it would waste paper. Keeping the order given, instead of sorting, lets the user put the most urgent game first.

When the day has no games, the present code skips the range check and still calls RunCreate with listed set to false. I keep that path: numbers then holds the single result of GameNumber, which is 0 for a list or for all. RunCreate is called once and is told that there is no list, as it is today. A failed download still returns kExitFailure before anything is made.

The output flags need care in a loop. Today they are set once from the options, and the code after RunCreate already expects that a run may turn one of the first three off. If that happened for the first game and the flags were not set again, later games would start with the output missing although its option was given. So the flags are set from the options at the start of every pass. The price is that a missing template is probably reported once per game, which I accept because each game's result is then accurate.

The write-off in the kept choices moves into the loop for the same reason. It has to look at the flags right after each RunCreate call, before the next pass overwrites them. An output that was turned off for any game is then written off in the window's choices, which is the present rule applied to each game. The final restore from kept to flags stays after the loop, so the window's choices still come back once at the end.

A game that fails or is declined does not end the loop. Lineups are posted at different times, so one early game without lineups should not block the others. I considered stopping on CreateOutcome::NotStarted, since such a check may well fail for every game. However, the outcome does not say whether the reason concerns only this game, and skipping games that could have been made is worse than a repeated message. The preset answer for the lineups question is given before the loop, and CliUi keeps answers by title, so it holds for all the games.

With several games, the messages on standard error may not make clear which game they concern, and one exit status cannot say which game failed. So when numbers holds more than one game, standard output gets one line per game with its number, its entry and a short result from OutcomeText. CreateOutcome::Errors means that the run finished although some downloads failed, so its text says that, while the exit status still counts it as a failure. A single game writes no such line, even when it was chosen by all on a day with one game.

Existing callers are unaffected. The benchmark passes "1" with --scorecards and --rosters, which gives numbers the one value 1, a single RunCreate call with the same arguments, and the same exit status. Calling RunCreate repeatedly on one AppContext is probably safe, because the window's Create button can be pressed again in one session. It still has to be checked that the workbooks of two games of a double-header get different file names.

Tests should pin down the parsing through RunCli: "2,4-5" reports three lines in that order, "3,1-4" reports game 3 first and once, and all reports every entry. "1,", "0", "1a" and an empty GAME give the unchanged range message and kExitUsage, and "5-3" gives the new one. A further test should use a day where one game has no lineups and check that the other games are still made while the status is kExitFailure. Another should remove one template and check that the saved choices come back with only that output unticked.

@@ -4,7 +4,8 @@
  * it takes, and only a command line that fits goes on to the same start-up and spreadsheet check
  * as the window, with a Ui that writes messages to standard error. Each command body gets a Run
  * with the context, its words and options and both streams, and returns the exit status; the
- * settings are saved after every body, whatever it returned.
+ * settings are saved after every body, whatever it returned. The create command can make several
+ * games of its day in one run, one after another.
  */
 #include "cli/CliCommands.h"
 
@@ -39,7 +40,10 @@
     "  create DATE GAME [--scorecards] [--rosters] [--profiles] [--print] [--pdf]\n"
     "                   [--proceed-without-lineups]\n"
     "               make the ticked outputs for game number GAME (its place in the games list,\n"
-    "               from 1); --pdf also saves a PDF beside each workbook; without\n"
+    "               from 1); GAME can also be several numbers and ranges, as in 1,3-5, or the\n"
+    "               word all for every game of the list; with more than one game, a line on\n"
+    "               standard output says how each went;\n"
+    "               --pdf also saves a PDF beside each workbook; without\n"
     "               --proceed-without-lineups a game whose lineups are not posted yet is not made\n"
     "  flatten FILE.xml\n"
     "               write the XML file's flat table beside it, as FILE.xls\n"
@@ -161,8 +165,75 @@
     return outcome.status == GameListStatus::Listed ? kExitSuccess : kExitFailure;
 }
 
+// Up to three digits are read as a number, which also keeps stoi within int; any other text, such
+// as "1a", "0012" or "", gives 0, which is never the number of a game.
+int GameNumber(const std::string& text) {
+    bool readable = !text.empty() && text.size() < 4 && IsAllDigits(text);
+    return readable ? std::stoi(text) : 0;
+}
+
+// One part of the GAME argument: "3-5", or "3" as the range from 3 to 3.
+struct GameRange {
+    int first = 0;
+    int last = 0;
+};
+
+GameRange ReadGameRange(const std::string& part) {
+    std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        int number = GameNumber(part);
+        return {number, number};
+    }
+    // "3-", "-5" and "1-2-3" leave a side that is not a number and so becomes 0.
+    return {GameNumber(part.substr(0, dash)), GameNumber(part.substr(dash + 1))};
+}
+
+// The parts of a text between its commas. Empty parts are kept, so that "1,,3" can be refused.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The game numbers the GAME argument names in a list of `count` games, in the order given and
+// each once. Returns "" or an error text.
+std::string ReadGames(const std::string& text, int count, std::vector<int>& numbers) {
+    const std::string list = text == "all" ? "1-" + std::to_string(count) : text;
+    for (const auto& part : SplitAtCommas(list)) {
+        GameRange range = ReadGameRange(part);
+        if (range.first < 1 || range.first > count || range.last < 1 || range.last > count)
+            return "GAME must be a number from 1 to " + std::to_string(count);
+        if (range.first > range.last) return "the range " + part + " in GAME ends before it starts";
+        for (int game = range.first; game <= range.last; ++game)
+            if (std::find(numbers.begin(), numbers.end(), game) == numbers.end()) numbers.push_back(game);
+    }
+    return "";
+}
+
+// How one game of several went, for its line on standard output.
+const char* OutcomeText(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Success:
+            return "made";
+        case CreateOutcome::Errors:
+            return "made, but some downloads failed";
+        case CreateOutcome::Declined:
+            return "not made, its lineups are not available";
+        case CreateOutcome::NotStarted:
+        case CreateOutcome::Failed:
+            break;
+    }
+    return "not made";
+}
+
 // The run's outputs come from the options; the window's last-run choices are kept, except
-// that an output the run had to turn off (its template is missing) is written off too.
+// that an output the run had to turn off (its template is missing) is written off too. Every
+// chosen game is tried, whatever became of the ones before it.
 int Create(Run& run) {
     std::string date;
     if (!ReadDate(run, date)) return kExitUsage;
@@ -170,15 +241,18 @@
     Settings& s = run.ctx.settings;
     s.selectedGameDate = date;
     GameListOutcome games = GetGames(run.ctx, date);
-    // Up to three digits are read as a number, which also keeps stoi within int; "1a" or "0012"
-    // become 0, which is out of range whenever games are listed.
-    int game = IsAllDigits(gameText) && gameText.size() < 4 ? std::stoi(gameText) : 0;
-    // The range is checked only when games are listed; with no games, RunCreate is still called,
-    // told there is no list.
-    if (games.status == GameListStatus::Listed &&
-        (game < 1 || game > static_cast<int>(games.entries.size()))) {
-        run.err << "quillbat-cli: GAME must be a number from 1 to " << games.entries.size() << '\n';
-        return kExitUsage;
+    bool listed = games.status == GameListStatus::Listed;
+    std::vector<int> numbers;
+    // The numbers are checked only when games are listed; with no games, RunCreate is still called
+    // once, told there is no list.
+    if (listed) {
+        std::string error = ReadGames(gameText, static_cast<int>(games.entries.size()), numbers);
+        if (!error.empty()) {
+            run.err << "quillbat-cli: " << error << '\n';
+            return kExitUsage;
+        }
+    } else {
+        numbers.push_back(GameNumber(gameText));
     }
     if (games.status == GameListStatus::DownloadFailed) return kExitFailure;
 
@@ -188,25 +262,32 @@
     bool* kept[] = {&lastRun.createScorecards, &lastRun.createRosters, &lastRun.createPitcherProfiles,
                     &lastRun.printOutput};
     const char* options[] = {"--scorecards", "--rosters", "--profiles", "--print"};
-    // Each output is on only when its option is given: "create 07/04/2014 3 --rosters" makes only
-    // the rosters, whatever the window last had ticked.
-    for (int i = 0; i < 4; ++i) *flags[i] = HasOption(run, options[i]);
     if (HasOption(run, "--pdf")) s.savePdf = true;  // for this run only; the options keep theirs
     // The question with that caption gets Yes as its preset answer, so Create goes on without
     // lineups.
     if (HasOption(run, "--proceed-without-lineups"))
         static_cast<CliUi&>(run.ctx.ui).SetAnswer("Lineups Not Available", MsgAnswer::Yes);
 
-    bool listed = games.status == GameListStatus::Listed;
-    CreateOutcome outcome = RunCreate(run.ctx, CreateStages::Available(), listed, game);
-    // For the first three outputs only, an output asked for but found off after the run is written
-    // off in the kept choices too; with --rosters given and createRosters false afterwards, the
-    // window's rosters box comes back unticked.
-    for (int i = 0; i < 3; ++i)
-        if (HasOption(run, options[i]) && !*flags[i]) *kept[i] = false;
+    bool allMade = true;
+    for (int game : numbers) {
+        // Each output is on only when its option is given: "create 07/04/2014 3 --rosters" makes
+        // only the rosters, whatever the window last had ticked. Set again for every game, since
+        // the game before may have turned an output off.
+        for (int i = 0; i < 4; ++i) *flags[i] = HasOption(run, options[i]);
+        CreateOutcome outcome = RunCreate(run.ctx, CreateStages::Available(), listed, game);
+        if (outcome != CreateOutcome::Success) allMade = false;
+        // For the first three outputs only, an output asked for but found off after the game is
+        // written off in the kept choices too; with --rosters given and createRosters false
+        // afterwards, the window's rosters box comes back unticked.
+        for (int i = 0; i < 3; ++i)
+            if (HasOption(run, options[i]) && !*flags[i]) *kept[i] = false;
+        // For a single game the messages and the exit status say enough.
+        if (numbers.size() > 1)
+            run.out << game << ' ' << games.entries[game - 1] << ": " << OutcomeText(outcome) << '\n';
+    }
     // The settings saved on exit get the window's choices back, not this run's options.
     for (int i = 0; i < 4; ++i) *flags[i] = *kept[i];
-    return outcome == CreateOutcome::Success ? kExitSuccess : kExitFailure;
+    return allMade ? kExitSuccess : kExitFailure;
 }
 
 int Flatten(Run& run) {
